The exchange tests accept too much. The scripted socket takes a request apart by position alone, so a wrong length, client identifier or check byte in what the program sends goes unnoticed. The wireless read is checked well inside the image and once near its end, but not where its span just fits. The variant 0 read is only tried with an address whose low byte is zero, and no upload is seen to recover after bad replies. The converter checks cover a single log position and a few status bytes. Tighten these checks so that such mistakes fail, and keep every present check.

ScriptedSocket::Send is the point every request in these fixture tests passes through, and at present it trusts what it is given. It reads n from bytes[3], cuts the inner frame out with mid(4 + n, bytes.size() - 5 - n) and appends it to requests. The leading zero byte, the two length bytes, the client identifier and the envelope's check byte are skipped over without being compared with anything.

That matters because a real panel behind TCP depends on exactly those bytes. Take the request of the first test, "UD" with the data 00000f00, and the client identifier "C1". Its inner frame has 9 bytes: header, 'X', six bytes of command and data, and the check byte. The envelope therefore has to say 1 + 2 + 9 = 12, or 0x0C, and it has 16 bytes in all.

Suppose SendFrame wrote 0x0B there instead. The present code still finds n = 2 and still takes 9 bytes from offset 6, so the test passes although a panel would probably cut the frame short. With the new code the bytes sent are compared with an envelope built from Link().ClientId and the same inner frame. The length byte differs, and the test fails with both byte strings in the message.

I build the expected envelope with the same arithmetic that Send already uses for the answers, moved into a small function called wrapped. One comparison then covers the zero byte, the length, the identifier and the check. The simulated panel's header declares WrapEnvelope and TakeEnvelope, which do similar work, but this file needs only FrameCheck for its own framing, and I prefer not to make these tests lean on the simulator's code as well.

The inner frame deserves the same treatment. Requests of variants 0, 2 and 3 have the form N | 0x80 or N | 0xC0, then 'X', N bytes and a check byte. So the count is the low six bits of the header, and the frame is N + 3 bytes long. The checks inside unwrapped are EXPECTs, so a bad frame is still recorded and answered and the rest of the test runs on. Only a request too short to hold an envelope with a frame yields an empty inner frame, and reply is not asked about that one.

The first test can now also state what was sent. It counts one request and measures the pause, but it never looks at the content. The bytes between 'X' and the check byte must be the command followed by the data, which is 554400000f00. I turn the count check into an ASSERT, because last() on an empty list would crash instead of failing.

For the wireless read, the present check shows that a start of 0x0456 asks up to 0x04C5, a span of 0x6F beyond the start. Near the end, 0x0FC0 stops at 0x0FFF. The interesting start lies between them: 0x0F90 + 0x6F is exactly 0x0FFF, so it is the last address whose whole span fits. An implementation that shortened the span too early would pass the existing two addresses and go wrong here.

I add that start, its neighbour 0x0F8F, which must end at 0x0FFE, and address 0, which must end at 0x006F. I leave out 0x0F91, since a start past the limit is already represented by 0x0FC0. After the wrong-address reply I also send a correct one for the same address, because one wrong answer must not spoil the next exchange. I reset wrong by hand before that call, so the test does not depend on who clears the flag.

The variant 0 read is only asked for 0x1000, where the low byte is zero. If the low byte were dropped and a zero sent in its place, the request would still read 55411000. Address 0x1234 makes both bytes distinct, and the request must contain 55411234. The scripted reply stays the same, so I also check that neither flag is raised.

The upload test shows that a panel which never answers correctly gets no success. It would be satisfied by an upload that can never succeed at all after a bad reply. So I add the counterpart. The first reply claims 127 bytes in its header, the second carries another address, and every later one echoes the request and brings 16 bytes of a pattern. UploadDataInfo promises to return true when the whole block was read, to put the new bytes in the block and to mark it modified, and I check all three.

I give the new case a plain memory block named ParData instead of WDevInfo, since the latter is probably handled in its own way. A ProgressWatchdog closes the progress window if the transfer never ends, and the test checks that it did not have to. I do not pin the exact number of requests, only that more than two replies were given, because the retry policy is not the subject here. In the failing test I clear Modified beforehand, then check that it stays clear and that TransferActive is released.

The log converter is tried with one arrangement: two events, the empty entry, then the date. The log is a ring, so where the empty entry happens to lie must not matter. Turning the same 12 bytes by one, two or three entries has to give the same two records. For instance, after a turn of three entries the date comes first and the empty entry last, so the reading no longer wraps in the middle of the data. A converter that started at a fixed offset would give something else there.

The same arrangement has only one date, so a converter that applied the first date to every event would pass. With a second date, the 6th, between the two events, the newer record must begin 07 0c 06 and the older one must keep 07 0c 05. I put these checks before the call that returns -1, because I compare with the records of the first conversion and do not want to rely on what a failed conversion leaves in that array.

Finally, the AC-loss test looks at six of the 78 status bytes. A stray bit in byte 3 or byte 40 would not be seen. Comparing the whole buffer with 78 bytes of 0x04, where bytes 0, 2, 71 and 72 become 0x05 and byte 1 becomes 0x06, closes that gap. The six individual checks stay, because they say more clearly which record byte went wrong.

@@ -1,5 +1,5 @@
-// The block read request of each variant and the checks on its reply, against a socket that
-// answers as the test says; and the converters of special blocks.
+// The block read request of each variant, the envelope it travels in and the checks on its
+// reply, against a socket that answers as the test says; and the converters of special blocks.
 
 #include "link/Frames.h"
 #include "link/Transfer.h"
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace pravel {
 namespace {
@@ -24,7 +25,36 @@
     return bytes;
 }
 
-// A TCP link whose peer answers each request (the inner frame) with what reply() returns.
+// The TCP envelope around a frame: 0x00, length (little-endian) = 1 + n + the frame, n, the
+// client identifier (n bytes), the frame, check.
+QByteArray wrapped(const QByteArray& id, const QByteArray& inner)
+{
+    const int length = 1 + int(id.size()) + int(inner.size());
+    return withCheck(QByteArray(1, '\0') + char(length & 0xFF) + char(length >> 8) + char(id.size()) + id + inner);
+}
+
+// Takes a request of variants 0, 2 and 3 out of its envelope. Whatever a panel could not accept
+// in the envelope or in the frame fails the test; bytes too few for both give nothing.
+QByteArray unwrapped(const QByteArray& bytes)
+{
+    const int n = bytes.size() > 3 ? quint8(bytes[3]) : 0;
+    if (bytes.size() < 8 + n) {
+        ADD_FAILURE() << "no frame in an envelope: " << bytes.toHex(' ').toStdString();
+        return QByteArray();
+    }
+    const QByteArray inner = bytes.mid(4 + n, bytes.size() - 5 - n);
+    EXPECT_EQ(bytes.toHex(' '), wrapped(Link().ClientId.Get(), inner).toHex(' ')) << "the envelope";
+    // The header is N | 0x80 or N | 0xC0; N counts the command and the data.
+    const int count = quint8(inner[0]) & 0x3F;
+    EXPECT_TRUE(quint8(inner[0]) & 0x80) << "the header of the frame";
+    EXPECT_EQ(inner.size(), count + 3) << "the count in the header of the frame";
+    EXPECT_EQ(inner[1], 'X');
+    EXPECT_EQ(inner.toHex(' '), withCheck(inner.chopped(1)).toHex(' ')) << "the check of the frame";
+    return inner;
+}
+
+// A TCP link whose peer answers each request (the inner frame) with what reply() returns. Every
+// request must fit its envelope and its frame.
 class ScriptedSocket : public LinkSocket {
 public:
     ScriptedSocket() { SetLinkSocket(this); }
@@ -32,15 +62,11 @@
     bool Connected() const override { return true; }
     qint64 Send(const QByteArray& bytes) override
     {
-        const int n = quint8(bytes[3]);
-        const QByteArray inner = bytes.mid(4 + n, bytes.size() - 5 - n);
+        const QByteArray inner = unwrapped(bytes);
         requests.append(inner);
-        const QByteArray answer = reply ? reply(inner) : QByteArray();
+        const QByteArray answer = reply && !inner.isEmpty() ? reply(inner) : QByteArray();
         if (!answer.isEmpty()) {
-            const QByteArray id = Link().ClientId.Get();
-            const int length = 1 + int(id.size()) + int(answer.size());
-            const QByteArray envelope =
-                withCheck(QByteArray(1, '\0') + char(length & 0xFF) + char(length >> 8) + char(id.size()) + id + answer);
+            const QByteArray envelope = wrapped(Link().ClientId.Get(), answer);
             QTimer::singleShot(1, [envelope] { TcpReceive(envelope); });
         }
         return bytes.size();
@@ -89,7 +115,9 @@
     QElapsedTimer clock;
     clock.start();
     SendRequest("UD", QByteArray::fromHex("00000f00"));
-    EXPECT_EQ(socket.requests.size(), 1);
+    ASSERT_EQ(socket.requests.size(), 1);
+    // Between the 'X' and the check lie the command and the data, and no more.
+    EXPECT_EQ(socket.requests.last().mid(2).chopped(1).toHex(), "5544" "00000f00");
     EXPECT_GE(clock.elapsed(), 300) << "the socket took the whole frame at once; the pause still follows";
 }
 
@@ -98,13 +126,21 @@
     LinkState& l = Link();
     l.LinkVariant = 2;
     l.LinkPanelType = 6;
-    socket.reply = [](const QByteArray& request) { return frame(request.mid(2, 4) + "data"); };
+    const auto echo = [](const QByteArray& request) { return frame(request.mid(2, 4) + "data"); };
+    socket.reply = echo;
     bool ended = false;
     bool wrong = false;
     int kind = rkMemory;
     EXPECT_TRUE(ExchangeBlockRequest(0x0456, ended, wrong, kind));
     EXPECT_FALSE(wrong);
     EXPECT_EQ(socket.requests.last().mid(2, 6).toHex(), "5544" "5604" "c504");
+    // The same span from the first byte of the image, and up to the last start it fits.
+    for (const auto& [start, asked] : {std::pair{0x0000, "5544" "0000" "6f00"}, std::pair{0x0F8F, "5544" "8f0f" "fe0f"},
+                                       std::pair{0x0F90, "5544" "900f" "ff0f"}}) {
+        EXPECT_TRUE(ExchangeBlockRequest(start, ended, wrong, kind)) << asked;
+        EXPECT_FALSE(wrong) << asked;
+        EXPECT_EQ(socket.requests.last().mid(2, 6).toHex(), asked);
+    }
     // Near the end of the 4096-byte image the end address stops at its last byte.
     EXPECT_TRUE(ExchangeBlockRequest(0x0FC0, ended, wrong, kind));
     EXPECT_EQ(socket.requests.last().mid(2, 6).toHex(), "5544" "c00f" "ff0f");
@@ -114,6 +150,13 @@
     EXPECT_TRUE(ExchangeBlockRequest(0x0456, ended, wrong, kind));
     EXPECT_TRUE(wrong);
     EXPECT_EQ(l.LastLinkError.load(), LinkErrWrongAnswer);
+
+    // The next reply for the right address is taken as if nothing had happened.
+    socket.reply = echo;
+    wrong = false;
+    EXPECT_TRUE(ExchangeBlockRequest(0x0456, ended, wrong, kind));
+    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(ExchangeTest, TheVariantZeroReadGivesItsValueAndHearsTheEndOfTheSession)
@@ -126,6 +169,11 @@
     EXPECT_TRUE(ExchangeBlockRequest(0x1000, ended, wrong, value));
     EXPECT_EQ(socket.requests.last().mid(1, 5).toHex(), "58" "5541" "1000");
     EXPECT_EQ(value, 0x0123);
+    // Both bytes of the address are sent, the high one first.
+    EXPECT_TRUE(ExchangeBlockRequest(0x1234, ended, wrong, value));
+    EXPECT_EQ(socket.requests.last().mid(1, 5).toHex(), "58" "5541" "1234");
+    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(ended);
 
     socket.reply = [](const QByteArray&) { return frame("UH"); };
     EXPECT_TRUE(ExchangeBlockRequest(0x1000, ended, wrong, value));
@@ -159,10 +207,44 @@
     block.SetAddress("0");
     block.SetLength(16);
     block.Allocate(16, 'k');
+    block.SetModified(false);
     When cancel([&] { return replies > 2; }, [] { CloseNotify(); });
     EXPECT_FALSE(UploadDataInfo(block, true, 123));
     EXPECT_GT(replies, 2);
     EXPECT_EQ(block.Buffer(), QByteArray(16, 'k'));
+    EXPECT_FALSE(block.Modified());
+    EXPECT_FALSE(l.TransferActive.load()) << "the engine gives the link back";
+}
+
+TEST_F(ExchangeTest, AnUploadTakesTheReplyThatFitsAfterOnesThatDoNot)
+{
+    LinkState& l = Link();
+    l.LinkVariant = 2;
+    l.LinkPanelType = 6;
+    l.PanelIdentified = true;
+    const QByteArray image = Pattern(16, 3);
+    int replies = 0;
+    socket.reply = [&](const QByteArray& request) {
+        ++replies;
+        if (replies == 1)  // the header claims 127 bytes
+            return withCheck(QByteArray(1, char(0xFF)) + 'X' + request.mid(2, 4) + QByteArray(16, 'd'));
+        if (replies == 2)  // the bytes of another address
+            return frame(QByteArray("UD\x40\x00", 4) + QByteArray(16, 'e'));
+        return frame(request.mid(2, 4) + image);
+    };
+    TDataInfo block;
+    block.setObjectName("ParData");
+    block.SetAddress("0");
+    block.SetLength(16);
+    block.Allocate(16, 'k');
+    block.SetModified(false);
+    ProgressWatchdog watchdog;
+    EXPECT_TRUE(UploadDataInfo(block, true, 123));
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_GT(replies, 2);
+    EXPECT_EQ(block.Buffer().toHex(' '), image.toHex(' '));
+    EXPECT_TRUE(block.Modified());
+    EXPECT_FALSE(l.TransferActive.load());
 }
 
 TEST(Converters, CircularLogsBecomeEventRecordsNewestFirst)
@@ -180,6 +262,20 @@
     // day in byte 2: 2007, April, the 5th.
     EXPECT_EQ(records.left(8).toHex(' '), QByteArray("07 0c 05 02 05 91 05 00"));
     EXPECT_EQ(records.mid(8, 8).toHex(' '), QByteArray("07 0c 05 01 01 10 02 00"));
+    // The log is a ring: wherever its empty entry lies, the records are the same.
+    for (int turn = 1; turn < 4; ++turn) {
+        const QByteArray turned = log.mid(3 * turn) + log.left(3 * turn);
+        QByteArray same;
+        EXPECT_EQ(ConvertXlLog(turned, same), 2) << "turned by " << turn;
+        EXPECT_EQ(same.toHex(' '), records.toHex(' ')) << "turned by " << turn;
+    }
+    // A date holds for the events after it, up to the next date (here the 6th).
+    const quint32 nextDate = (7u << 14) | (3u << 8) | 6u;
+    const QByteArray twoDays = entry(date) + entry(event1) + entry(nextDate) + entry(event2) + entry(0xFFFFFF);
+    QByteArray dated;
+    ASSERT_EQ(ConvertXlLog(twoDays, dated), 2);
+    EXPECT_EQ(dated.left(8).toHex(' '), QByteArray("07 0c 06 02 05 91 05 00"));
+    EXPECT_EQ(dated.mid(8, 8).toHex(' '), QByteArray("07 0c 05 01 01 10 02 00"));
     EXPECT_EQ(ConvertXlLog(entry(date) + entry(event1), records), -1) << "no empty entry";
 }
 
@@ -199,6 +295,12 @@
     EXPECT_EQ(quint8(b[72]), 0x05);
     EXPECT_EQ(quint8(b[71]), 0x05);
     EXPECT_EQ(quint8(b[73]), 0x04);
+    // The bytes of all other devices stay as they were.
+    QByteArray expected(78, '\x04');
+    for (int device : {0, 2, 71, 72})
+        expected[device] = '\x05';
+    expected[1] = '\x06';
+    EXPECT_EQ(b.toHex(' '), expected.toHex(' '));
 }
 
 }  // namespace
